Checking the ids of the running quillon-pi in the privileges test costs more than it should. The process's /proc status is read and searched from the top again for each of the user ids, the group ids and the supplementary groups, so a run as root does it three times per case, and a run as another user twice. One read per case should be enough, and it would also mean that the ids compared belong to a single read. The checks, their expected values and the text shown for a missing line must stay as they are.

The helper `status_field` takes a pid and one field name, reads the whole status file through `read_file`, copies the text into a string stream and goes through it line by line until the field turns up. It then returns that one field and throws the rest away. The test needs three fields of the same process at the same point, so it pays for the same file repeatedly.

As root, the test body calls `status_field` for "Uid", "Gid" and "Groups", which makes three reads, three copies of the text and three searches from the first line. As another user the `if (root)` branch is skipped, and two of each remain. Each read also makes the kernel produce the status text afresh. This is the only repeated work in this part of the test, and it happens in every parameterised case while the child is running.

I do not want to overstate the gain. Starting the child and waiting for two pass lines probably takes far longer than the reads, so the suite will not become visibly faster. The redundant work is still easy to remove, and there is a second benefit: today the user ids, group ids and groups come from separate moments in the life of a running process, whereas one read gives values that belong together.

The cause is the shape of the helper: a function that returns one field per call forces one read per field. I therefore replace it with `read_process_ids`, which returns a small `ProcessIds` struct holding `uid`, `gid` and `groups`. The alternative closest to the present code is to read the text once in the test and hand it to `status_field` three times. That saves the file reads but keeps the three stream copies and the three searches, and it puts the /proc path handling into the test body. Filling a struct in one walk removes all of the repetition and leaves the test body with plain comparisons.

Inside the walk, a short table pairs each line prefix, "Uid:", "Gid:" and "Groups:", with the member it fills. A counter starts at the size of that table and drops with each match, and the loop ends when it reaches zero, so the lines after the last wanted one are not examined. I rely on no particular order of the three lines, because each line is compared with every prefix until one fits. The prefixes include the colon and must stand at the start of the line, exactly as `rfind` with position 0 demands today.

The result for a missing line must not change. Today a missing field gives "(no Uid line)", with the field's own name in the text, and that is what a failed `EXPECT_EQ` prints. The struct members start with these same texts and are overwritten only when their line is found. If the process has already gone and `read_file` returns an empty string, the loop body does not run and all three members keep their texts. A "Groups:" line with no values is a different case: it is found, so its member becomes an empty string, which is also what the present code returns.

Take a status text with the line "Uid:" followed by 4321 four times, separated by tabs, the same for "Gid:" with 4322, and a "Groups:" line with the single value 4322. The present lines give "4321 4321 4321 4321", "4322 4322 4322 4322" and "4322" from three reads. The new lines give the same three strings from one read. If the "Groups:" line is absent, both give "(no Groups line)" for it; the new walk then simply runs to the end of the text, because its counter never reaches zero.

The joining of values with single spaces stays the same, but moves into its own function, `joined_values`, so that the walk remains readable. The prefix table needs `std::string_view`, `std::pair`, `std::size` and `std::size_t`, so I include their headers directly. These and the structured binding need C++17, which the project already uses, since the header for the simulated runs declares inline variables. The comment at the top of the file says where the ids are read from, and I extend it to say that one read supplies them all.

The test itself has to keep pinning down what it pins down now: the four user ids, the four group ids and, as root, the group list. The read has to stay after the wait for pass lines and before `run.stop()`, since the process must still be alive and past its set-up. As another user the groups are now collected without being compared; that costs one more short parse, and the comparison stays under `if (root)`. I add no timing check, because one would depend on the machine and say little about the program.

@@ -1,13 +1,17 @@
 // Started as root, quillon-pi gives root up once the I2C controller is set
 // up: to the user who ran sudo, otherwise to nobody; the passes and the stop
-// go on as before. Read from the running process's /proc status. Run by
-// another user, the test sees that user's ids kept.
+// go on as before. Read from the running process's /proc status, all the ids
+// in one read. Run by another user, the test sees that user's ids kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pi_sim_run.h"
@@ -15,18 +19,39 @@
 namespace quillon::test {
 namespace {
 
-// The four ids (real, effective, saved, file system) of a "Uid:" or "Gid:"
-// line, or the "Groups:" list, as one string.
-std::string status_field(pid_t pid, const std::string& field) {
+// The four ids (real, effective, saved, file system) of the "Uid:" and "Gid:"
+// lines and the "Groups:" list, each as one string. A line that is missing
+// leaves its text here.
+struct ProcessIds {
+  std::string uid = "(no Uid line)";
+  std::string gid = "(no Gid line)";
+  std::string groups = "(no Groups line)";
+};
+
+// The values in `text`, one space between them.
+std::string joined_values(const std::string& text) {
+  std::istringstream values(text);
+  std::string joined;
+  for (std::string v; values >> v;) joined += (joined.empty() ? "" : " ") + v;
+  return joined;
+}
+
+// Reads the status once and goes through it once, up to the last line wanted.
+ProcessIds read_process_ids(pid_t pid) {
+  ProcessIds ids;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"Uid:", &ids.uid}, {"Gid:", &ids.gid}, {"Groups:", &ids.groups}};
+  std::size_t missing = std::size(fields);
   std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) != 0) continue;
-    std::istringstream values(line.substr(field.size() + 1));
-    std::string joined;
-    for (std::string v; values >> v;) joined += (joined.empty() ? "" : " ") + v;
-    return joined;
+  for (std::string line; missing > 0 && std::getline(status, line);) {
+    for (const auto& [prefix, value] : fields) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      *value = joined_values(line.substr(prefix.size()));
+      --missing;
+      break;
+    }
   }
-  return "(no " + field + " line)";
+  return ids;
 }
 
 struct Invocation {
@@ -52,10 +77,11 @@
   ASSERT_TRUE(run.wait_for_pass_lines(2)) << run.child().out();
   const std::string uid = root ? invocation.uid : std::to_string(::getuid());
   const std::string gid = root ? invocation.gid : std::to_string(::getgid());
-  EXPECT_EQ(status_field(run.child().pid(), "Uid"), four_times(uid));
-  EXPECT_EQ(status_field(run.child().pid(), "Gid"), four_times(gid));
+  const ProcessIds ids = read_process_ids(run.child().pid());
+  EXPECT_EQ(ids.uid, four_times(uid));
+  EXPECT_EQ(ids.gid, four_times(gid));
   if (root) {
-    EXPECT_EQ(status_field(run.child().pid(), "Groups"), invocation.gid);
+    EXPECT_EQ(ids.groups, invocation.gid);
   }
 
   const ChildResult result = run.stop();
